When a row or column clears, the block colour changes only the tint of the effect. The sparks and twinkles have the same shape and motion for all five colours, and many particles are mixed towards white, so two clears are hard to tell apart for a player who does not see the colours well. Give each block colour its own recognisable spark shape and motion, with twinkles to suit. Blue should look as it does now, and so should any colour number outside the known five. Particle counts, timing and draw order should stay the same for every colour.

BuildLineClearEffect takes a block colour as an integer and uses it for one purpose, which is to pick tint from palette::kEffects. After that, every value that decides shape and motion is the same whatever the colour. The sparks always use art.spark at speed 4.0 with drag 2.5, gravity 2.5 and stretch 0.06, and the twinkles always use art.twinkle with a spin of 120. Green and orange therefore produce exactly the same movement, and only the tint separates them.

The tint is also weaker than it first seems. The sparks have tint as startColor and white as secondColor, and a particle system with a second colour lets each particle pick a colour between the two. A good share of the sparks is therefore pale whatever the block colour is. The twinkles use the same pair the other way round. A player who does not separate the hues well has almost nothing left to go on, so the difference has to be in form and movement.

The natural solution is a second table beside the palette, indexed by the same colour number, that holds the shape and motion values. I prefer this to a switch inside the builder. With a switch, the assignments for one colour would sit among those shared by all colours, and it would be easy to forget a field in one branch. With a table, the builder stays a flat list of assignments and each colour's character can be read in one place.

I give the struct for one entry default member values equal to today's literals. An empty entry then means the present look, and blue, at index 0, is exactly that. The other four entries use designated initialisers and name only the fields in which they differ. This keeps the table short and shows at a glance what makes pink different from blue. The engine headers already use requires clauses, so the language version allows designated initialisers.

The sprites need some care. GameArt is painted at run time and reached through GameArt::Get(), so a constexpr table cannot hold a SpriteRef. It can hold a pointer to a member of GameArt, such as &GameArt::glow, which the builder applies to the art reference it already has. This adds no lookup by name and no new enum that would have to be mapped to images. GameArt describes its particle images as white and tinted by the particles, so glow, star and twinkle all take the block tint as spark does.

For the looks, I want differences that read in a fraction of a second. Green becomes soft round motes that rise, with gravity -2.0. Orange becomes long, fast streaks, with speed 6.5 and stretch 0.1. Pink becomes tumbling stars that drop quickly, with spin 300 and gravity 4.0. Purple becomes sparkles that shoot out, stop under a drag of 6.0 and hang there, because its gravity is 0. Blue keeps its short falling streaks.

Stretch and spin should not be combined in one entry. Stretch lengthens a particle along its motion, so a streak that also spins would have two competing ideas of its orientation. The styles with a spinning spark therefore set the stretch to 0, and the streaked ones leave the spin at 0. Green has neither, since a round glow gains nothing from spinning. I state this rule in a comment on the struct, because the next person to tune the values is the one who needs it.

As an example, take color 2, which is orange. Under the present lines tint is the third palette entry, and the sparks leave at up to 4.0 units per second with stretch 0.06, so the fastest one is lengthened by 0.24 units at the start. Under the new lines the tint is the same, but the speed is 6.5 and the stretch is 0.1, which gives 0.65 units. The twinkles turn at up to 240 degrees per second instead of 120. The streaks are clearly longer, even in greyscale.

The fallback has to cover both tables. Today a color of -1 or 5 gives entry 0 of the palette instead of reading past its end. I compute that index once and use it for the tint and for the style, so the two can never disagree. Passing 5 therefore still gives the blue tint with speed 4.0 and the streak sprite, exactly as before. I size the style table from palette::kEffects.size(), so an index that is safe for one table is also safe for the other. The comment about the fallback has to mention the style as well.

Timing must not move. The spark lifetime is seconds * 0.85f and the twinkles live for seconds * 0.55f, and both are tied to the duration the caller passes. I leave these values out of the style on purpose, because game code probably waits for the same length whatever the colour is. The counts stay at 40 sparks and 8 twinkles for the same reason: no colour should cost more to draw than another. The sorting orders of 20, 21 and 22 are not touched either, and neither is the beam, which marks the cleared line equally for all colours.

Column clears also need a thought, since the same effect is turned by 90 degrees for them. The particle system applies gravity downwards in the world, not in the object's space. Green motes therefore rise and pink stars drop on the screen for a column just as they do for a row. The line shape follows the object's transform, so the emitter still covers the whole column. Nothing in the styles depends on the orientation of the root.

One small side effect is that the builder now writes sparks.spin, which it does not set today. The sparks system belongs to the caller, so a spin set beforehand would currently survive, while the new code replaces it with the style's value, which is 0 for blue. The board template hands in its own system and lets this function style it, and the default spin is already 0, so I expect no visible change there. Always writing the field is also safer than writing it only for the spinning styles, because the result then does not depend on what the system held before.

All of this fits inside the source file. The function signature stays the same, so the call in the board template, which passes color, kCrushEffectSeconds and kBoardWidth, compiles as it is and picks up the new looks by itself. The struct and the table go into an unnamed namespace, since no other file has a reason to read them. The file needs the standard header for std::array, and I include the one for std::size_t as well, since the index is now a named variable of that type.

A test should build the effect for colours 0 to 4 on fresh roots and check that no two share the same combination of spark sprite, speed, gravity and spin. It should pin colour 0 to today's values, namely speed 4.0, size 0.2, drag 2.5, gravity 2.5, stretch 0.06 and twinkle spin 120, and check that -1 and 5 give the same values as 0. It should also confirm that the burst counts, durations and sorting orders are equal for all five colours. Whether the looks are pleasant has to be judged on the screen.

@@ -4,9 +4,13 @@
  * caller supplies, while the put-down puff adds all its components to the root itself. The two
  * builders add objects or components on every call, so each root should be built only once. Draw
  * order is stated relative to kEffectSortingOrder, which keeps the layers of one effect in step.
+ * The line clear also has a shape and motion of its own for each block colour (kClearStyles), so
+ * that clears can be told apart without relying on the tint.
  */
 #include "app/art/BoardEffects.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/art/GameArt.h"
@@ -19,32 +23,101 @@
 using engine::Color;
 using engine::ParticleSystem;
 
+namespace {
+
+// What sets the line clear of one block colour apart besides its tint. Counts, timing and draw order
+// are not part of it: they are the same for every colour. A style either stretches its sparks along
+// their motion or spins them, not both.
+struct ClearStyle {
+    engine::SpriteRef GameArt::*sparkSprite = &GameArt::spark;
+    float sparkSpeed = 4.0f;
+    float sparkSize = 0.2f;
+    float sparkDrag = 2.5f;
+    float sparkGravity = 2.5f;  // negative: the sparks rise
+    float sparkStretch = 0.06f;
+    float sparkSpin = 0;
+    ParticleSystem::SizeOverLife sparkSizeOverLife = ParticleSystem::SizeOverLife::Shrink;
+    engine::SpriteRef GameArt::*twinkleSprite = &GameArt::twinkle;
+    float twinkleSpin = 120;
+};
+
+// Indexed like palette::kEffects. Each entry names only what differs from the defaults above.
+constexpr std::array<ClearStyle, palette::kEffects.size()> kClearStyles = {{
+    // Blue: short streaks that fly out and fall.
+    {},
+    // Green: soft round motes that float upwards.
+    {
+        .sparkSprite = &GameArt::glow,
+        .sparkSpeed = 2.6f,
+        .sparkSize = 0.26f,
+        .sparkDrag = 2.0f,
+        .sparkGravity = -2.0f,
+        .sparkStretch = 0,
+        .twinkleSpin = 40,
+    },
+    // Orange: long, fast streaks that hardly fall.
+    {
+        .sparkSpeed = 6.5f,
+        .sparkDrag = 3.5f,
+        .sparkGravity = 0.5f,
+        .sparkStretch = 0.1f,
+        .twinkleSpin = 240,
+    },
+    // Pink: tumbling stars that drop quickly.
+    {
+        .sparkSprite = &GameArt::star,
+        .sparkSpeed = 3.2f,
+        .sparkSize = 0.28f,
+        .sparkGravity = 4.0f,
+        .sparkStretch = 0,
+        .sparkSpin = 300,
+    },
+    // Purple: sparkles that shoot out, stop and hang in the air.
+    {
+        .sparkSprite = &GameArt::twinkle,
+        .sparkSpeed = 5.0f,
+        .sparkSize = 0.3f,
+        .sparkDrag = 6.0f,
+        .sparkGravity = 0,
+        .sparkStretch = 0,
+        .sparkSpin = 90,
+        .sparkSizeOverLife = ParticleSystem::SizeOverLife::Pop,
+        .twinkleSprite = &GameArt::star,
+        .twinkleSpin = 60,
+    },
+}};
+
+}  // namespace
+
 void BuildLineClearEffect(engine::GameObject& root, ParticleSystem& sparks, int color, float seconds,
                           float length) {
     const GameArt& art = GameArt::Get();
-    // A colour outside 0..4 falls back to the first tint instead of reading past the table: -1 and
-    // 5 both give entry 0.
-    const Color tint = palette::kEffects[static_cast<std::size_t>(color < 0 || color > 4 ? 0 : color)];
-
-    sparks.sprite = art.spark;
+    // A colour outside 0..4 falls back to the first tint and style instead of reading past the
+    // tables: -1 and 5 both give entry 0.
+    const std::size_t index = static_cast<std::size_t>(color < 0 || color > 4 ? 0 : color);
+    const Color tint = palette::kEffects[index];
+    const ClearStyle& style = kClearStyles[index];
+
+    sparks.sprite = art.*style.sparkSprite;
     // The line clear stacks its layers: beam at 20, sparks at 21, twinkles at 22.
     sparks.sortingOrder = kEffectSortingOrder + 1;
     sparks.duration = seconds;
     sparks.burstCount = 40;
     sparks.shape = ParticleSystem::Shape::Line;
     sparks.shapeLength = length;
-    sparks.startSpeed = 4.0f;
+    sparks.startSpeed = style.sparkSpeed;
     sparks.speedRandom = 0.7f;
-    sparks.startSize = 0.2f;
+    sparks.startSize = style.sparkSize;
     sparks.sizeRandom = 0.5f;
     sparks.startLifetime = seconds * 0.85f;
     sparks.lifetimeRandom = 0.5f;
-    sparks.drag = 2.5f;
-    sparks.gravity = 2.5f;
-    sparks.stretch = 0.06f;
+    sparks.drag = style.sparkDrag;
+    sparks.gravity = style.sparkGravity;
+    sparks.stretch = style.sparkStretch;
+    sparks.spin = style.sparkSpin;
     sparks.startColor = tint;
     sparks.secondColor = Color::White();
-    sparks.sizeOverLife = ParticleSystem::SizeOverLife::Shrink;
+    sparks.sizeOverLife = style.sparkSizeOverLife;
 
     engine::GameObject* rect = engine::GameObject::Create("rect", root.transform());
     auto* beam = rect->AddComponent<ParticleSystem>();
@@ -67,7 +140,7 @@
 
     engine::GameObject* starsObj = engine::GameObject::Create("stars", root.transform());
     auto* stars = starsObj->AddComponent<ParticleSystem>();
-    stars->sprite = art.twinkle;
+    stars->sprite = art.*style.twinkleSprite;
     stars->sortingOrder = kEffectSortingOrder + 2;
     stars->duration = seconds;
     stars->burstCount = 8;
@@ -80,7 +153,7 @@
     // percent, one born last is due to end at 90 percent, within the duration.
     stars->emissionDuration = seconds * 0.35f;
     stars->startLifetime = seconds * 0.55f;
-    stars->spin = 120;
+    stars->spin = style.twinkleSpin;
     stars->sizeOverLife = ParticleSystem::SizeOverLife::Pop;
     // White and tint swap places compared with the sparks.
     stars->startColor = Color::White();
